The window script tests let real faults through, and when they fail they say little. The two saved pictures are checked only for width and two bar colours, so a tab change that is never painted still passes. Only the failed tap is shown to stop the script. `expect` and `expect-not` outcomes other than success, and `wait`, are not tested.

Please cover these cases: the Cart picture must differ from the first one, both must have the full phone height, and a wrong exit status should come with the script and the app's error output. Keep what is already checked.

These tests judge the app from outside, so each one is only as good as what it observes in the exit status and the files. Reading them with that in mind, I find two weaknesses. Some assertions would hold even if the behaviour in the test's name were broken, and most failures would not say why they happened.

The clearest case is SavesTheWindowAsPaintedAfterEachStep. It takes `week.png`, switches to the Cart tab, takes `cart.png`, and then makes the same checks on both pictures: the width, one pixel of the navigation bar and one of the tab bar. Those expectations do not depend on the tab. If `tab Cart` succeeded but the window were grabbed before it repainted, both files would hold the first screen and the test would still pass.

With a ratio of 1, such a stale `cart.png` is 375 pixels wide, has QColor(245, 81, 108) at (20, 50) and QColor(252, 98, 119) at (5, height - 3). Under the present lines all of that is accepted. Comparing the two images with each other after the loop rejects it, because two identical QImages fail the inequality. I prefer this to probing a further pixel inside the Cart screen, since that would tie the test to a layout detail that says nothing about scripts.

The height belongs in the same test. At present it is used only to find the tab bar pixel, so a picture of the wrong height passes as long as the bar's colour is three pixels from its bottom edge. PhoneWindow opens at 375 by 667 points, and the width check already relies on the first number. Checking 667 times the scale completes it, and gives 667 pixels at a ratio of 1 and 1334 at a ratio of 2.

The second weakness is diagnosis. Only the money test streams the contents of `err` into its failure. In EndsWithTheDriversStatus, if `frobnicate` ended with 1, the report would show the two numbers and the expression, while the app's own explanation would be deleted with the scratch folder in TearDown. I could append `readAll(dir_ / "err")` to each assertion, but it is easily forgotten on the next one. A fixture method that returns a `::testing::AssertionResult` does it once. For that example it reports exit status 1, not 2, then the script, then standard error.

I keep `runScript()` as it is and let the new `endsWith()` call it, so how the process is started does not change and the environment argument for the locale test passes straight through. A small `savedImage()` next to it loads a picture by name, because the first test now needs the images in two places. The header comment should mention `endsWith()`, as that is now the way the tests start the app.

Next come the reasons for which a script stops. Today only the failed tap is followed by a screenshot that must not appear. The unknown command and the unwritable screenshot are each the only line of their script, so nothing shows that the app stops there. I put all of them into one table, each between a screenshot that must exist and one that must not. The first file proves that the earlier line was carried out, the second that the later one was not. Both are removed before each round, so that a file from one case cannot answer for the next.

The table also takes a failing `expect` and `wait -1`. The driver distinguishes a step that cannot be done, status 1, from a line that cannot be read, status 2, and its parser refuses negative times. `wait -1` is therefore a useful neighbour of `frobnicate`: the command is known and only its argument is bad, yet the status must still be 2. The existing tap, screenshot and unknown command cases keep their statuses of 1, 1 and 2.

For `expect-not` I want both outcomes. A text that is nowhere on screen gives 0. For the failing direction I need a text that is certainly there, and the money test supplies one: after `tab Cart` and `tap Checkout`, $114.75 stands in Total. A script ending in `expect-not "$114.75" in Total` must then end with 1. On its own that would prove little, because a failing tap also gives 1, so I first run the same steps with `expect` and require 0. This pair also checks the total on machines where the money test is skipped for want of a comma locale.

The last gap is `wait`. WindowScript promises that the window runs for that many seconds, which has to be real time, since the window's frame clock measures elapsed time. Timing the whole process would be misleading: a slow start-up could take a second by itself and hide a `wait` that does nothing. Instead I take a screenshot on each side of `wait 1` and compare the times at which the files were last written. The start-up lies before both, so it drops out.

The bound needs some care. A timer may fire a little early and file times have limited resolution, so I ask for at least 0.9 seconds rather than exactly 1. If `wait` returned at once, the gap would be only the time needed to save the second picture, which is probably far below that. I set no upper bound, because a busy machine can stretch the gap without anything being wrong. I convert the difference to `duration<double>` so that the assertion compares and prints plain numbers, which needs `<chrono>`.

The price is more process starts: five for the table, three for the `expect` and `expect-not` scripts, and one that lasts about a second longer. That seems acceptable for tests whose purpose is to run the built app. I deliberately leave the wording of the error output unchecked: it is shown on failure but not asserted, so that rephrasing a message does not break a test about statuses.

@@ -3,13 +3,16 @@
  * status, its error output and the screenshots it saves. The fixture makes a scratch folder,
  * runScript() writes the script there and starts the app inside it, so relative screenshot names
  * end up where the test looks for them. The folder must exist before runScript() is called and is
- * removed after each test. The last test starts no process and calls the argument parser directly.
+ * removed after each test. The tests start the app through the fixture's endsWith(), which shows
+ * the script and the error output when the exit status is not the expected one. The last test
+ * starts no process and calls the argument parser directly.
  */
 #include "host-qt/WindowScript.h"
 #include "support/CommaLocale.h"
 
 #include <QImage>
 #include <QStringList>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +55,36 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs the script and says whether the app ended with the expected status; if not, the
+    // failure shows the script and what the app wrote to standard error.
+    ::testing::AssertionResult endsWith(int expected, const std::string& script,
+                                        const std::string& environment = {}) const {
+        const int status = runScript(dir_, script, environment);
+        if (status == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", not " << expected << ", after\n"
+               << script << "standard error:\n"
+               << readAll(dir_ / "err");
+    }
+    // Null when there is no such picture or it cannot be read.
+    QImage savedImage(const char* name) const {
+        return QImage(QString::fromStdString((dir_ / name).string()));
+    }
     fs::path dir_;
 };
 
 TEST_F(WindowScriptRun, SavesTheWindowAsPaintedAfterEachStep) {
-    ASSERT_EQ(runScript(dir_, "screenshot week.png\ntab Cart\nscreenshot cart.png\n"), 0);
+    ASSERT_TRUE(endsWith(0, "screenshot week.png\ntab Cart\nscreenshot cart.png\n"));
     for (const char* name : {"week.png", "cart.png"}) {
-        const QImage shot(QString::fromStdString((dir_ / name).string()));
+        const QImage shot = savedImage(name);
         ASSERT_FALSE(shot.isNull()) << name;
         // Positions are in points: at a ratio of 2 the image is 750 wide and the point (20, 50) is
         // pixel (40, 100).
         const double scale = shot.devicePixelRatio();
         EXPECT_EQ(shot.width(), static_cast<int>(375 * scale)) << name;
+        EXPECT_EQ(shot.height(), static_cast<int>(667 * scale)) << name;
         // The navigation bar's colour under the title, and the tab bar's at the bottom.
         EXPECT_EQ(shot.pixelColor(static_cast<int>(20 * scale), static_cast<int>(50 * scale)),
                   QColor(245, 81, 108))
@@ -72,6 +93,9 @@
                   QColor(252, 98, 119))
             << name;
     }
+    // The checks above are the same for both tabs, so they would also accept a second picture
+    // taken before the new tab was painted.
+    EXPECT_TRUE(savedImage("week.png") != savedImage("cart.png")) << "the tab change is not shown";
 }
 
 TEST_F(WindowScriptRun, MoneyReadsWithAPointUnderACommaLocale) {
@@ -85,17 +109,51 @@
                                "expect \"$100.00\" in Subtotal\nexpect \"$8.75\" in Tax\n"
                                "expect \"$6.00\" in \"Delivery Fee\"\n"
                                "expect \"$114.75\" in Total\n";
-    EXPECT_EQ(runScript(dir_, script, "LC_ALL=" + *comma.name()), 0) << readAll(dir_ / "err");
+    EXPECT_TRUE(endsWith(0, script, "LC_ALL=" + *comma.name()));
 }
 
 TEST_F(WindowScriptRun, EndsWithTheDriversStatus) {
-    EXPECT_EQ(runScript(dir_, "tab Week\n"), 0);
-    EXPECT_EQ(runScript(dir_, "tap \"No such button\"\nscreenshot never.png\n"), 1);
-    // The failed tap ends the script, so the screenshot after it is not taken. An unknown command
-    // gives 2, a step that fails gives 1.
-    EXPECT_FALSE(fs::exists(dir_ / "never.png"));
-    EXPECT_EQ(runScript(dir_, "frobnicate\n"), 2);
-    EXPECT_EQ(runScript(dir_, "screenshot /no/such/folder/shot.png\n"), 1);
+    EXPECT_TRUE(endsWith(0, "tab Week\n"));
+    EXPECT_TRUE(endsWith(0, "expect-not \"No such text\"\n"));
+    // The first script shows that the steps work and the amount is there, so the 1 of the second
+    // can only come from its last line.
+    const std::string checkout = "tab Cart\ntap Checkout\n";
+    EXPECT_TRUE(endsWith(0, checkout + "expect \"$114.75\" in Total\n"));
+    EXPECT_TRUE(endsWith(1, checkout + "expect-not \"$114.75\" in Total\n"));
+}
+
+TEST_F(WindowScriptRun, StopsAtTheFirstLineThatFails) {
+    // A step that cannot be done gives 1; a line that cannot be read gives 2, whether its command
+    // is unknown or only its argument is refused.
+    struct Case {
+        const char* line;
+        int status;
+    };
+    const Case cases[] = {
+        {"tap \"No such button\"", 1},
+        {"expect \"No such text\"", 1},
+        {"screenshot /no/such/folder/shot.png", 1},
+        {"frobnicate", 2},
+        {"wait -1", 2},
+    };
+    for (const auto& [line, status] : cases) {
+        // Files of the previous case must not answer for this one.
+        fs::remove(dir_ / "before.png");
+        fs::remove(dir_ / "never.png");
+        EXPECT_TRUE(endsWith(status, std::string("screenshot before.png\n") + line +
+                                         "\nscreenshot never.png\n"));
+        EXPECT_TRUE(fs::exists(dir_ / "before.png")) << line;
+        EXPECT_FALSE(fs::exists(dir_ / "never.png")) << line;
+    }
+}
+
+TEST_F(WindowScriptRun, WaitLetsRealTimePass) {
+    ASSERT_TRUE(endsWith(0, "screenshot before.png\nwait 1\nscreenshot after.png\n"));
+    // Measured between the two files, so that a slow start of the app does not count as waiting.
+    // A timer may fire a little early, hence 0.9; a busy machine may take any time longer.
+    const std::chrono::duration<double> passed =
+        fs::last_write_time(dir_ / "after.png") - fs::last_write_time(dir_ / "before.png");
+    EXPECT_GE(passed.count(), 0.9);
 }
 
 TEST(WindowScriptArguments, FindTheScriptOrSayWhatIsMissing) {
